The detraction operations tests cannot reliably tell the categories of reconciliation entries apart. In the merge test and in the warning for a file with no matches, the not-found, ambiguous and error counts are all 1, so swapped categories would still pass. Decoding is never checked with filled already-paid or error lists, and the batch run only brings matched entries.

Please sharpen these checks so that entries landing in the wrong category, or merged in the wrong order, make a test fail. Users act on these counts, so a swap must not go unnoticed. Production behaviour stays as it is.

A DetraccionConciliarResultado carries five lists of the same type, QList<QVariantMap>, next to the parsed count. Because the types are equal, the compiler cannot object when code fills notFound from the ambiguous entries. The struct even declares ambiguous before notFound, while the resultado helper in this test takes notFound first, so such a slip is easy to make. Tests are the only guard against it, and I want them to act as one.

The merge test is the clearest weak spot. It merges resultado(2, 1, 0, 1, 0, 0) with resultado(3, 2, 1, 0, 1, 1) and then expects alreadyPaid, notFound, ambiguous and errors to have size 1 each. Suppose fusionar built notFound from both sides' ambiguous lists and ambiguous from both notFound lists. Then notFound would get 0 + 1 entries and ambiguous 1 + 0, and all four size checks would still pass.

With the new inputs, side a has 1, 2, 3, 4 and 5 entries in matched, alreadyPaid, notFound, ambiguous and errors, and side b has 2, 3, 4, 5 and 6. The merged sizes must therefore be 3, 5, 7, 9 and 11. Under the same swap, notFound would hold 4 + 5 = 9 entries where the test expects 7, so the mistake shows at once.

Order has a similar gap. Today the test marks only the first matched entry of each side, so a merge that put b before a in any of the other four lists would pass. The marcado helper writes the side into each entry of all five lists, and the test compares each merged list with a's list followed by b's. That is what fusionar promises: this result's entries, then the other's.

Sizes alone would not be enough either. A merge that took a's matched entries and b's errors could reach 1 + 6 = 7, the size expected of notFound. The full comparison rejects it, because it wants three entries marked "a" before four marked "b". Since no two lists on the same side have the same length, taking either half from another list always gives a different sequence.

I considered giving each entry a tag with the name of its category. That would also work, but entradas and resultado would have to carry names that the message table has no use for. Different lengths plus a side mark give the same power and leave those two helpers alone. The five lists go into a small table of member pointers, kListas, so that the marking and the comparisons cannot forget one of them.

The present inputs also cover something worth keeping: lists that are empty on one side. The new counts have no zeros, so I cover that case separately with a default-constructed result merged from the left and from the right. Merging vacio with b must give parsed 3 and b's lists, and merging a with vacio must give parsed 2 and a's lists. The running total of a batch probably starts in exactly this empty state.

Decoding has a different gap. The checks on the first decoded object expect alreadyPaid, ambiguous and errors to be empty, and only matched and notFound are seen with entries. If fromJson looked for a misspelled already_paid key, the list would be empty for the wrong reason and the test would pass. The leniency checks are right in themselves and stay; what they lack is a well-formed answer beside them.

So I add one in which matched holds id 1, already_paid holds 2 and 3, not_found holds 4 to 6, and errors holds 7 to 10. Comparing the ids instead of the sizes also shows that the entries keep their order and that their contents survive. With a wrong key for already_paid, ids(llena.alreadyPaid) would be empty where {2, 3} is expected.

The ambiguous list gets a more careful treatment here. Its key in the service's answer is probably the same word as the field, but that still has to be checked, and I do not want a test to assert a guess about a wire format. The new answer therefore has no such key, and the test requires that none of the ten entries ends up in ambiguous. The merge and the message do check that list with entries.

In the message table, the "nothing matched" row uses one entry for each kind of miss, so its text reads "1 sin match · 1 ambiguos · 1 con error" whichever count goes with which word. The new row uses 3, 2 and 1 out of 6 read and expects "6 leídos · 3 sin match · 2 ambiguos · 1 con error". If the code swapped the first two counts, the text would say 2 sin match and 3 ambiguos. I keep a single error because the existing text settles the wording for exactly that number.

The batch run joins the parts, yet respuestaLeida answers with matched entries alone, so nothing shows that the other categories survive the way from answer to total to message. One not_found entry per answer is enough to close that. The two good files then give 6 matched and 2 without a match, and the final text gains "2 sin match" between "6 conciliados" and "4 archivo(s) con error".

That position is not a guess. The table already has a row with "1 conciliados · 1 sin match", and the present run text already ends with the failed files. I leave already_paid out of the batch answer, because I have no established wording for registered and matched entries together, and I would be fixing an order that I have not confirmed. The lists that no answer fills are checked to be empty, which also shows that failed files are not mixed into the entry errors.

All of this stays within the test, so the reconciliation code and its messages do not change. The existing rows and leniency checks remain, and the new expectations follow from fusionar's documented order, the keys already used and the wording already expected. Should one of them fail, that would point to a real mix-up of categories, which is the signal that the tests lack today.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// The five lists of entries, for checks that hold for each of them.
+using Lista = QList<QVariantMap> DetraccionConciliarResultado::*;
+constexpr Lista kListas[] = {&DetraccionConciliarResultado::matched, &DetraccionConciliarResultado::alreadyPaid,
+                             &DetraccionConciliarResultado::notFound, &DetraccionConciliarResultado::ambiguous,
+                             &DetraccionConciliarResultado::errors};
+
+// The "id" of each entry, in the order of the list.
+QList<int> ids(const QList<QVariantMap> &lista)
+{
+    QList<int> out;
+    for (const QVariantMap &entrada : lista)
+        out.append(entrada.value(QStringLiteral("id")).toInt());
+    return out;
+}
+
+// Writes into every entry which side of a merge it comes from.
+DetraccionConciliarResultado marcado(DetraccionConciliarResultado r, const QString &de)
+{
+    for (const Lista lista : kListas) {
+        for (QVariantMap &entrada : r.*lista)
+            entrada.insert(QStringLiteral("de"), de);
+    }
+    return r;
+}
+
 // parsed is passed on its own and not summed from the lists, so a row can state any count it
 // needs.
 DetraccionConciliarResultado resultado(qint64 parsed, int matched, int alreadyPaid, int notFound, int ambiguous,
@@ -64,13 +89,15 @@
     return r;
 }
 
-// Three entries matched out of `parsed` read.
+// Three entries matched and one without a match, out of `parsed` read.
 QJsonObject respuestaLeida(qint64 parsed)
 {
-    // The matched list has three entries whatever parsed says, so the two totals of a merged run
-    // can be told apart.
+    // The two lists keep their different lengths whatever parsed says, so the totals of a merged
+    // run can be told apart.
     const QJsonObject entrada{{"n", 1}};
-    return QJsonObject{{"parsed", parsed}, {"matched", QJsonArray{entrada, entrada, entrada}}};
+    return QJsonObject{{"parsed", parsed},
+                       {"matched", QJsonArray{entrada, entrada, entrada}},
+                       {"not_found", QJsonArray{entrada}}};
 }
 
 } // namespace
@@ -100,6 +127,18 @@
         QVERIFY(r.alreadyPaid.isEmpty());
         QCOMPARE(r.notFound.size(), 1);
         QVERIFY(r.ambiguous.isEmpty() && r.errors.isEmpty());
+        // A well-formed answer: no id repeats, so an entry that lands in another list shows, and
+        // nothing may reach the list that the answer does not bring.
+        const DetraccionConciliarResultado llena = DetraccionConciliarResultado::fromJson(
+            json("{\"parsed\": 10, \"matched\": [{\"id\": 1}], \"already_paid\": [{\"id\": 2}, {\"id\": 3}], "
+                 "\"not_found\": [{\"id\": 4}, {\"id\": 5}, {\"id\": 6}], "
+                 "\"errors\": [{\"id\": 7}, {\"id\": 8}, {\"id\": 9}, {\"id\": 10}]}"));
+        QCOMPARE(llena.parsed, 10);
+        QCOMPARE(ids(llena.matched), (QList<int>{1}));
+        QCOMPARE(ids(llena.alreadyPaid), (QList<int>{2, 3}));
+        QCOMPARE(ids(llena.notFound), (QList<int>{4, 5, 6}));
+        QCOMPARE(ids(llena.errors), (QList<int>{7, 8, 9, 10}));
+        QVERIFY(llena.ambiguous.isEmpty());
         QCOMPARE(DetraccionConciliarResultado::fromJson(QJsonObject{}).parsed, 0);
         // A missing count is 0, but one of the wrong type is an error. Lists are lenient and this
         // field is not, so an answer with an unreadable count is refused as a whole.
@@ -109,23 +148,35 @@
 
     void fusionar()
     {
-        DetraccionConciliarResultado a = resultado(2, 1, 0, 1, 0, 0);
-        // Marks the first entry of each side, so the order in the merged list can be checked: the
-        // entries of a come first, then those of b.
-        a.matched.first().insert(QStringLiteral("de"), QStringLiteral("a"));
-        DetraccionConciliarResultado b = resultado(3, 2, 1, 0, 1, 1);
-        b.matched.first().insert(QStringLiteral("de"), QStringLiteral("b"));
+        // No two lists of a side have the same length, so entries taken from another list show, and
+        // every entry is marked with its side, so the order in the merged lists can be checked.
+        const DetraccionConciliarResultado a = marcado(resultado(2, 1, 2, 3, 4, 5), QStringLiteral("a"));
+        const DetraccionConciliarResultado b = marcado(resultado(3, 2, 3, 4, 5, 6), QStringLiteral("b"));
         const DetraccionConciliarResultado r = a.fusionar(b);
         // Counts are added, 2 + 3, and lists are joined, 1 + 2 matched.
         QCOMPARE(r.parsed, 5);
         QCOMPARE(r.matched.size(), 3);
         QCOMPARE(r.matched.at(0).value(QStringLiteral("de")).toString(), QStringLiteral("a"));
         QCOMPARE(r.matched.at(1).value(QStringLiteral("de")).toString(), QStringLiteral("b"));
-        QCOMPARE(r.alreadyPaid.size(), 1);
-        QCOMPARE(r.notFound.size(), 1);
-        QCOMPARE(r.ambiguous.size(), 1);
-        QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.alreadyPaid.size(), 5);
+        QCOMPARE(r.notFound.size(), 7);
+        QCOMPARE(r.ambiguous.size(), 9);
+        QCOMPARE(r.errors.size(), 11);
+        // In every list the entries of a come first, in their order, then those of b.
+        for (const Lista lista : kListas)
+            QCOMPARE(r.*lista, a.*lista + b.*lista);
         QCOMPARE(a.parsed, 2); // neither side changes
+        QCOMPARE(b.parsed, 3);
+        // An empty side adds nothing, whichever of the two it is.
+        const DetraccionConciliarResultado vacio{};
+        const DetraccionConciliarResultado desdeVacio = vacio.fusionar(b);
+        const DetraccionConciliarResultado conVacio = a.fusionar(vacio);
+        QCOMPARE(desdeVacio.parsed, 3);
+        QCOMPARE(conVacio.parsed, 2);
+        for (const Lista lista : kListas) {
+            QCOMPARE(desdeVacio.*lista, b.*lista);
+            QCOMPARE(conVacio.*lista, a.*lista);
+        }
     }
 
     void mensajeConciliacion_data()
@@ -168,6 +219,9 @@
         // "Conciliación:" opening.
         QTest::newRow("nothing matched") << 1 << 0 << resultado(3, 0, 0, 1, 1, 1) << 1 << w
                                          << "3 leídos · 1 sin match · 1 ambiguos · 1 con error" << true;
+        // A different count for each kind of miss, so that a count under the wrong word shows.
+        QTest::newRow("kinds of miss told apart") << 1 << 0 << resultado(6, 0, 0, 3, 2, 1) << 1 << w
+                                                  << "6 leídos · 3 sin match · 2 ambiguos · 1 con error" << true;
         // One match is enough for success, even beside an entry without one.
         QTest::newRow("matched beside misses") << 1 << 0 << resultado(2, 1, 0, 1, 0, 0) << 1 << e
                                                << "Conciliación: 2 leídos · 1 conciliados · 1 sin match" << true;
@@ -389,10 +443,15 @@
         // matches each give 6.
         QCOMPARE(c.total.parsed, 7);
         QCOMPARE(c.total.matched.size(), 6);
+        // One entry without a match each gives 2, and the lists that no answer fills stay empty: a
+        // failed file is not an entry with an error.
+        QCOMPARE(c.total.notFound.size(), 2);
+        QVERIFY(c.total.alreadyPaid.isEmpty() && c.total.ambiguous.isEmpty() && c.total.errors.isEmpty());
         // The outcome of the run feeds straight into the message: 2 of 6 files uploaded is still a
         // success, with the 4 failures named at the end.
         QCOMPARE(detraccion_operaciones::mensajeConciliacion(c.elegidos, c.fallidos, c.total, c.subidos).texto,
-                 QStringLiteral("Conciliación: 6 archivos · 7 leídos · 6 conciliados · 4 archivo(s) con error"));
+                 QStringLiteral("Conciliación: 6 archivos · 7 leídos · 6 conciliados · 2 sin match · "
+                                "4 archivo(s) con error"));
         // The overdue upload was given up, not ended: let it end so its frame goes.
         emit nunca.abierta();
         // Lets what the signal set going run while nunca and subidos, which the upload refers to,
